Appending Markdown text to a document looks for the end of each plain ASCII stretch one character at a time. In imported text most stretches are probably plain, so a long file pays a separate test for nearly every byte. Make `DocumentAppender::text` get through long plain stretches faster. Stretches must still end at the same characters, so that the resulting document is unchanged.

`DocumentAppender::text` splits its input into alternating runs: plain ones handed to `plain`, and the others handed to `characters`. For a plain run, the loop compares `end` with the size and calls `is_plain` on each character. That means several comparisons and a branch per byte, although the answer is nearly always yes in ordinary prose. The text of an imported Markdown file arrives through this function, so the scan probably touches most of the file's bytes, and it is a good place to save work.

The rule behind `is_plain` is simple: every ASCII byte except the carriage return is plain, because the tab is let back in explicitly. That can be tested on eight bytes together. A set high bit in the word means a byte outside ASCII. XOR with a word full of carriage returns leaves a zero byte wherever one stands, and the usual subtract-and-mask test detects a zero byte. The borrow in that subtraction can also mark a byte next to a real carriage return, but it never reports one in a word that has none, so the yes or no for the whole word is exact. I considered `memchr` for the carriage return, but it says nothing about non-ASCII bytes and would need a second pass. Vector instructions would tie the code to a platform.

When a word is not wholly plain, I let the existing byte test find the exact end. Computing the position from the mask would depend on byte order and would have to deal with the borrow, all to save at most a few comparisons per run. The byte test also covers the tail shorter than eight bytes, so the scan does not read past the view. Loading through `std::memcpy` avoids any alignment requirement on the text.

Take "Plain text" followed by a carriage return, 11 bytes. Today the loop tests all 11 and stops with `end` at 10. With the new scan, "Plain te" passes as one word, three bytes remain, and the byte test stops at the same 10. For "café au lait" the first word contains the two bytes of "é", so it is rejected and the byte test stops at 3, as it does now. The cost there is one wasted word test. Runs of non-plain characters keep their own loop, since they are usually short.

The risk is two statements of one rule drifting apart. I therefore make `is_plain` usable at compile time and assert, for all 256 byte values, that a word filled with that byte gets the same answer. A runtime test should still place a carriage return, and separately a non-ASCII character, at each offset from 0 to 16 in an otherwise plain text. It should compare the elements with those from appending the same text one character at a time. Tabs, line feeds and NUL bytes belong in the plain part of such a test, because they must not end a run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <variant>
 
@@ -22,7 +24,39 @@
 // Text goes into a built stretch up to a character outside ASCII or a
 // carriage return; a tab there is the tab code, as elsewhere in imported
 // text.
-bool is_plain(char c) { return is_plain_text_byte(static_cast<std::uint8_t>(c)) || c == '\t'; }
+constexpr bool is_plain(char c) { return is_plain_text_byte(static_cast<std::uint8_t>(c)) || c == '\t'; }
+
+// Times a byte value, a word of eight such bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether `is_plain` holds for all eight bytes of a word, in any byte order.
+constexpr bool all_plain(std::uint64_t word) {
+    // A carriage return becomes a zero byte, the only kind that makes the
+    // subtraction set a high bit that was clear.
+    const std::uint64_t returns = word ^ (kEachByte * std::uint64_t{'\r'});
+    return ((word | ((returns - kEachByte) & ~returns)) & (kEachByte * 0x80)) == 0;
+}
+static_assert(
+    [] {
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            if (all_plain(kEachByte * byte) != is_plain(static_cast<char>(byte))) return false;
+        }
+        return true;
+    }(),
+    "a word must be plain exactly when its bytes are");
+
+// Where the plain run starting at `at` ends: whole words first, then the
+// bytes of the word that holds the end.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!all_plain(word)) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && is_plain(text[at])) ++at;
+    return at;
+}
 
 ByteView bytes_of(std::string_view text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -59,7 +93,7 @@
     while (at < text.size()) {
         std::size_t end = at;
         if (is_plain(text[at])) {
-            while (end < text.size() && is_plain(text[end])) ++end;
+            end = plain_end(text, at);
             plain(text.substr(at, end - at));
         } else {
             while (end < text.size() && !is_plain(text[end])) ++end;
